The checks that a choice is refused are awkward to read and uneven. Most spell out two assertions around a shared error string, one for the missing result and one searching the message. The two checks of "@3" on a two-row list never look at the message, so a refusal for the wrong reason would pass. Each refusal check should read as one statement naming the choice and the expected piece of the message, and a failure should say which game was chosen or what the message was. No existing check may be lost.

The tests here ask two kinds of question: which game a choice picks, and with what message a choice is refused. The first kind already reads well, because chosen turns the result into a game number and a check becomes a single comparison. The second kind has no such form. Each test except the table test declares a std::string error, passes it to tools::choose_game inside EXPECT_FALSE, and then usually searches that string with error.find and compares the result with std::string::npos.

That idiom has three costs. The expected message sits inside a double negative, "not equal to npos", so the reader has to unpack it each time. The two halves of one expectation are separate statements, and the second can simply be left out. And the error string is shared by several calls in a test, so its content at any point depends on which call came last.

The second cost has already had an effect. In APositionHeldTwiceIsOneRowAsThePlayerShowsIt and in TheGamesOfALibraryFolder, "@3" is only checked for having no result. Both lists have two rows, so the interesting point is that the refusal concerns the length of the list. As it stands, any refusal satisfies the check, including one with an empty message or one about a game's name.

I want a helper that stands beside chosen and does for refusals what chosen does for picks. I call it refused; it takes the choice, the games and a piece of the message, and returns testing::AssertionResult. It succeeds only when choose_game gives no index and the message contains the piece. Because the piece is a required parameter, a refusal can no longer be checked through it without stating its reason. The error string becomes local to the helper, so every call starts with an empty one.

A plain bool would be shorter, but a failure would then say only that false was not true, and the present checks at least print the message. AssertionResult lets the helper keep that and add the other case: if a game was chosen, the failure gives its number. Returning the message as a string, the way chosen returns a number, would leave the find and npos comparison at every call. A substring matcher would read well too, but it belongs to the mocking half of the framework, and I do not want this test to depend on that being linked.

The table test needs the same treatment in its loop. Today it calls choose_game once for every case and then branches on c.number, with the picks in the first branch and the refusals in the else. I handle the refusals first: when c.number is 0 the loop checks refused with c.in_error and continues. The rest of the body then deals only with picks and loses one level of nesting. The table and the Case struct stay as they are, with 0 still marking an error. Splitting the table in two would remove that marker, but it would rewrite every row for little gain.

The picks in that loop should keep calling choose_game directly instead of going through chosen. They use the index itself, comparing source().games[*i].number with the expected number, and that is the check that an entry's index is also the index into the source. chosen discards the index, so using it there would lose something. The ASSERT_TRUE before it also has to stay, since it guards the dereference and prints the error.

Take "Animals" in the test where a name is held twice. The present lines assert that there is no result and then search for "held by the games 12, 41". If game 12 were chosen by mistake, EXPECT_FALSE would fail without naming it, and the search would fail as well. With refused there is one failure, and it says that game 12 was chosen. When the choice is refused as it should be, both forms pass.

Now take "@3" on the list with games 4 and 2 in its two rows. If choose_game refused it but left the message empty, the present check would pass. The new check looks for "the game list has only 2 rows", so it would fail and show the empty message. This wording is safe to expect: the table test already requires it for "@3" on a list with two rows, and choose_game receives only the entries and the choice, so two rows should give the same text here. In the folder test "@1" and "@2" pick games 9 and 4, and game 5 is not in use, so two rows is the right count there too.

The remaining message checks carry their expected pieces over character for character, including the list of games with its escaped quotes and the two messages for an empty library and an empty list. Passing {} for the games still works, since the helper takes the same const vector reference as choose_game. No new include is needed, because AssertionResult comes with gtest. In the loop I also stream c.choice after the check: the failure text would otherwise show only the expression c.choice and not the choice that failed.

@@ -36,6 +36,18 @@
   return i ? games[*i].number : 0;
 }
 
+// Whether the choice is refused with a message that holds piece.
+testing::AssertionResult refused(const char* choice,
+                                 const std::vector<tools::GameChoiceEntry>& games,
+                                 const char* piece) {
+  std::string error;
+  if (const auto i = tools::choose_game(choice, games, error))
+    return testing::AssertionFailure() << "game " << games[*i].number << " was chosen";
+  if (error.find(piece) == std::string::npos)
+    return testing::AssertionFailure() << "the message is: " << error;
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* choice;
   int number;            // the game chosen, 0 for an error
@@ -67,16 +79,15 @@
       {"  ", 0, "no game was named"},
   };
   for (const auto& c : cases) {
+    if (c.number == 0) {
+      EXPECT_TRUE(refused(c.choice, games, c.in_error)) << c.choice;
+      continue;
+    }
     std::string error;
     const auto i = tools::choose_game(c.choice, games, error);
-    if (c.number != 0) {
-      ASSERT_TRUE(i.has_value()) << c.choice << ": " << error;
-      EXPECT_EQ(games[*i].number, c.number) << c.choice;
-      EXPECT_EQ(source().games[*i].number, c.number) << "index into the source, " << c.choice;
-    } else {
-      EXPECT_FALSE(i.has_value()) << c.choice;
-      EXPECT_NE(error.find(c.in_error), std::string::npos) << c.choice << ": " << error;
-    }
+    ASSERT_TRUE(i.has_value()) << c.choice << ": " << error;
+    EXPECT_EQ(games[*i].number, c.number) << c.choice;
+    EXPECT_EQ(source().games[*i].number, c.number) << "index into the source, " << c.choice;
   }
 }
 
@@ -85,12 +96,9 @@
   lib.games.push_back(game(40, "צְבָעִים", 1));
   lib.games.push_back(game(41, "Animals", 0));
   const auto games = tools::game_choices(lib);
-  std::string error;
-  EXPECT_FALSE(tools::choose_game("Animals", games, error));
-  EXPECT_NE(error.find("held by the games 12, 41"), std::string::npos) << error;
+  EXPECT_TRUE(refused("Animals", games, "held by the games 12, 41"));
   // A spelling that is neither: both are the same name without points.
-  EXPECT_FALSE(tools::choose_game("צבָעים", games, error));
-  EXPECT_NE(error.find("held by the games 7, 40"), std::string::npos) << error;
+  EXPECT_TRUE(refused("צבָעים", games, "held by the games 7, 40"));
   // The name exactly as written wins over another spelling.
   EXPECT_EQ(chosen("צְבָעִים", games), 40);
   EXPECT_EQ(chosen("צבעים", games), 7);
@@ -103,10 +111,9 @@
   tools::LibrarySource lib;
   lib.games = {game(9, "ב", 4), game(4, "א", 4), game(2, "ג", 6), game(8, "ד", 21)};
   const auto games = tools::game_choices(lib);
-  std::string error;
   EXPECT_EQ(chosen("@1", games), 4);
   EXPECT_EQ(chosen("@2", games), 2);
-  EXPECT_FALSE(tools::choose_game("@3", games, error));
+  EXPECT_TRUE(refused("@3", games, "the game list has only 2 rows"));
   // Not listed, still chosen by number and name.
   EXPECT_EQ(chosen("ב", games), 9);
   EXPECT_EQ(chosen("8", games), 8);
@@ -127,25 +134,19 @@
                             fixture(2, "tnamrod", 0), fixture(5, "freed", 2, false)});
   const auto games = tools::game_choices(tools::read_stored_catalogue(dir));
   ASSERT_EQ(games.size(), 3u);  // game 5 is not in use
-  std::string error;
   EXPECT_EQ(chosen("@1", games), 9);
   EXPECT_EQ(chosen("@2", games), 4);
   EXPECT_EQ(chosen("חיות", games), 4);
   EXPECT_EQ(chosen("DORMANT", games), 2);
-  EXPECT_FALSE(tools::choose_game("5", games, error));
-  EXPECT_NE(error.find("the games are 2 \"dormant\", 4 \"חיות\", 9 \"מספרים\""), std::string::npos)
-      << error;
-  EXPECT_FALSE(tools::choose_game("@3", games, error));
+  EXPECT_TRUE(refused("5", games, "the games are 2 \"dormant\", 4 \"חיות\", 9 \"מספרים\""));
+  EXPECT_TRUE(refused("@3", games, "the game list has only 2 rows"));
 }
 
 TEST(GameChoice, AnEmptyListSaysSo) {
-  std::string error;
-  EXPECT_FALSE(tools::choose_game("1", {}, error));
-  EXPECT_NE(error.find("no game to choose"), std::string::npos) << error;
+  EXPECT_TRUE(refused("1", {}, "no game to choose"));
   tools::LibrarySource lib;
   lib.games = {game(1, "א", 0)};
-  EXPECT_FALSE(tools::choose_game("@1", tools::game_choices(lib), error));
-  EXPECT_NE(error.find("the game list is empty"), std::string::npos) << error;
+  EXPECT_TRUE(refused("@1", tools::game_choices(lib), "the game list is empty"));
 }
 
 }  // namespace
